The standalone checks that judge a locked track are pinned unevenly. The y grain check has two assertions, both across the seam, so its upper bound is untested. The heading check has no interval that covers the whole circle. The rock table tries a velocity error only on y and a wrong pixel only on x, and it never looks at which slots end up taken.

Please cover these cases, and also explosions, free slots, and a rock whose own track is off its grain. The match report's figures rest on these checks, so a slip in one would quietly skew them.

The match report is only as good as the small functions that decide whether a track is right, so I want their contracts pinned by direct cases. Three of them matter here: `within_grain_y`, `heading_within` and `check_rock_track`. Each already has some cases, but the cases lean to one axis or one kind of outcome, and a plausible mistake on the other side would pass.

The y grain check is the thinnest. Today it has two assertions: an estimate of 6142 with truth 1 and grain 8 is within, and an estimate of 1 with truth 6142 is not. The declared rule is that the truth minus the estimate, on the wrapped axis, is at least 0 and less than the grain. On an axis of 6144 the first pair differs by 3 and the second by 6141, so neither comes near the bound of 8.

Suppose the comparison on y were written as at most the grain instead of less than it. With the present lines, 3 passes and 6141 fails, just as expected, and the slip goes unnoticed. With the new table, estimate 1000 and truth 1008 differ by exactly 8 and must be rejected, while 1007 must be accepted. The same bound is tried across the seam: from 6142, a truth of 5 is 7 further on and within, and a truth of 6 is 8 further on and outside.

I put the y cases in a table that reuses the existing `case_` struct, instead of adding more single assertions. The struct already carries an estimate, a truth, a grain and the verdict, and the failure message can name the three numbers. The two present assertions become rows of that table, so neither check is lost. I leave the x table alone and keep the two axes apart, because they wrap at different sizes and a shared table would need a further field to say which function to call.

For the heading interval, the single-value case 64 to 64 is tried with 64 and 65, but not with 63, the neighbour below. The other extreme is the full circle. The interval from 1 up to 0 goes through 255 and holds every heading, and so does 0 to 255. For heading 200 in 1 to 0, a check that compared plainly against both ends would say no, since 200 is above 0; going upwards round the circle, the right answer is yes. I add both ends of each full interval and that one value in the middle.

The rock table has a y velocity of -7 where the rock moves at -6, and a track at x 1008, which lies in the next display pixel. I add the counterparts: an x velocity of 13 instead of 12, and a y of 2008, which is again the next pixel, since a display pixel is 8 fine units wide. Two more rows stay in the rock's pixel but miss the grain: x 1006 is ahead of the true 1005, and y 2003 is a full grain of 2 behind the true 2005. Both must report `outside_grain` and still name slot 5.

The loop over that table checks the returned slot but not the `taken` array, although the contract says the associated slot is marked for both `exact` and `outside_grain`. If the function returned slot 5 for an off-grain track and forgot to mark it, the present loop would pass. I build the expected array from `c.slot`, with that one entry set when the slot is not -1, and compare the whole array. This also catches a slot that is marked on a miss, when all entries should stay false.

The consequence of that marking deserves its own test, because it is the reason the array exists. Two rocks share a spot at x 1003 with the same velocity, in slots 2 and 9. A first track at x 1004 is in the pixel but ahead of the rock, so it is `outside_grain` and takes slot 2. A second track at x 1000 with grain 4 is 3 behind, so it is `exact`, and it must get slot 9 rather than slot 2 again.

The other new test is about what counts as a rock at all. A slot can hold an explosion, with a life counting down from `rock_hit_life`, or be free with life 0 while its old position and velocity remain. Neither is a live rock, so a track that matches them perfectly must come back as `without_rock` with slot -1. With a live rock added in slot 9 behind the two, the same track must be `exact` and name slot 9. Reusing one `taken` array for both calls is safe, because the first call may not mark anything.

All of this is direct calls with hand-made values, so no game has to be played and the helpers `locked_track` and `with_rocks` are enough. I considered driving the cases through whole games instead, but there a wrong verdict would only show as a shifted total, without saying which rule failed. The expectations follow from the declared contracts of the three functions, so the program itself should need no change.

@@ -33,8 +33,16 @@
             << c.estimate << " " << c.truth << " " << int{c.grain};
     }
     // The y axis wraps at 6144.
-    EXPECT_TRUE(within_grain_y(6142, 1, 8));
-    EXPECT_FALSE(within_grain_y(1, 6142, 8));
+    const case_ y_cases[] = {
+        {1000, 1000, 8, true},  {1000, 1007, 8, true},   {1000, 1008, 8, false},
+        {1000, 999, 8, false},  {1000, 1000, 1, true},   {1000, 1001, 1, false},
+        {6142, 1, 8, true},     {6142, 5, 8, true},      {6142, 6, 8, false},
+        {1, 6142, 8, false},    {6143, 0, 1, false},
+    };
+    for (const case_& c : y_cases) {
+        EXPECT_EQ(within_grain_y(c.estimate, c.truth, c.grain), c.within)
+            << "y " << c.estimate << " " << c.truth << " " << int{c.grain};
+    }
 }
 
 TEST(heading_within, reads_the_interval_upwards_round_the_circle) {
@@ -45,7 +53,10 @@
     const case_ cases[] = {
         {10, 10, 13, true}, {13, 10, 13, true}, {14, 10, 13, false}, {9, 10, 13, false},
         {0, 253, 3, true},  {253, 253, 3, true}, {4, 253, 3, false}, {252, 253, 3, false},
-        {64, 64, 64, true}, {65, 64, 64, false},
+        {64, 64, 64, true}, {65, 64, 64, false}, {63, 64, 64, false},
+        // The whole circle, from either start.
+        {0, 0, 255, true},  {255, 0, 255, true},
+        {1, 1, 0, true},    {200, 1, 0, true},   {0, 1, 0, true},
     };
     for (const case_& c : cases) {
         EXPECT_EQ(heading_within(c.heading, c.minimum, c.maximum), c.within)
@@ -89,6 +100,11 @@
         {locked_track(1001, 2004, 12, -6, 4, 2), track_check::outside_grain, 5},
         {locked_track(1002, 2006, 12, -6, 4, 2), track_check::outside_grain, 5},
         {locked_track(1002, 2004, 12, -7, 4, 1), track_check::wrong_velocity, -1},
+        // Each miss on the other axis: ahead on x, a grain behind on y, the x velocity, the y pixel.
+        {locked_track(1006, 2004, 12, -6, 4, 2), track_check::outside_grain, 5},
+        {locked_track(1002, 2003, 12, -6, 4, 2), track_check::outside_grain, 5},
+        {locked_track(1002, 2004, 13, -6, 1, 2), track_check::wrong_velocity, -1},
+        {locked_track(1002, 2008, 12, -6, 4, 2), track_check::without_rock, -1},
         {locked_track(1008, 2004, 12, -6, 4, 2), track_check::without_rock, -1},
     };
     for (const case_& c : cases) {
@@ -96,6 +112,10 @@
         int slot = -2;
         EXPECT_EQ(check_rock_track(c.track, truth, taken, slot), c.expected) << c.track.x << ", " << c.track.y;
         EXPECT_EQ(slot, c.slot);
+        // The associated slot is marked, and no other.
+        std::array<bool, rock_slot_count> expected_taken{};
+        if (c.slot >= 0) expected_taken[static_cast<std::size_t>(c.slot)] = true;
+        EXPECT_EQ(taken, expected_taken) << c.track.x << ", " << c.track.y;
     }
 }
 
@@ -116,6 +136,38 @@
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 9);
     EXPECT_EQ(third, -1);
+}
+
+// A track off its grain still has its rock: the next track on the spot gets the other one.
+TEST(check_rock_track, keeps_a_rock_from_later_tracks_when_its_own_is_outside_the_grain) {
+    const rock_slot rock{1003, 2005, 12, -6, rock_alive, 0, 2};
+    const world truth = with_rocks({{2, rock}, {9, rock}});
+    std::array<bool, rock_slot_count> taken{};
+    int first = -1;
+    int second = -1;
+    EXPECT_EQ(check_rock_track(locked_track(1004, 2004, 12, -6, 4, 2), truth, taken, first),
+              track_check::outside_grain);
+    EXPECT_EQ(check_rock_track(locked_track(1000, 2004, 12, -6, 4, 2), truth, taken, second), track_check::exact);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 9);
+}
+
+// An explosion or a free slot is no rock to a track, even at its place and velocity.
+TEST(check_rock_track, passes_over_explosions_and_free_slots) {
+    const rock_slot rock{1003, 2005, 12, -6, rock_alive, 0, 2};
+    rock_slot exploding = rock;
+    exploding.life = rock_hit_life;
+    rock_slot freed = rock;
+    freed.life = 0;
+    const quorvane::track track = locked_track(1000, 2004, 12, -6, 4, 2);
+    std::array<bool, rock_slot_count> taken{};
+    int slot = -2;
+    const world none_alive = with_rocks({{1, freed}, {2, exploding}});
+    EXPECT_EQ(check_rock_track(track, none_alive, taken, slot), track_check::without_rock);
+    EXPECT_EQ(slot, -1);
+    const world one_alive = with_rocks({{1, freed}, {2, exploding}, {9, rock}});
+    EXPECT_EQ(check_rock_track(track, one_alive, taken, slot), track_check::exact);
+    EXPECT_EQ(slot, 9);
 }
 
 // --- Whole games from a situation set up by hand ------------------------------------------
